The order terms tests check that near misses such as `buy` or an empty text are refused, but they do not try a word that belongs to a different term. A parser that took `DAY` as a side, or `BUY` as an order type, would go unnoticed. Cover every known word of each term against the other two parsers, and expect the usual configuration error with its full message. New values should be easy to include in these checks. A refusal case labelled with an unknown term should also fail as such, not be read as a time in force.

The three parsers `parse_side`, `parse_order_type` and `parse_time_in_force` are meant to be the exact inverses of their text functions. Each should take the words of its own term and refuse all other text. The comment above the refusal table says which kinds of other text are tried: wrong case, a stray blank, a longer word that ends in a valid one, and empty text. It does not mention a valid word given to the wrong parser.

That is a different mistake from a typing error. If the parsers came to share one lookup, `parse_side("DAY")` could succeed or could produce a message about the wrong term. The round-trip loops would still pass, because each value would still read back from its own word. The near misses would probably still be refused too, since `buy` and the empty text are not words of any term. A user who put a time in force in the side entry would then get a wrong order term or a misleading message.

The wanted set is complete and small. There are two sides, two order types and three times in force, and each word goes to the two parsers that must not accept it. That makes four cases from the sides, four from the types and six from the times in force, so fourteen in total. I could write them all into the table by hand, but then a new enumerator would need two more rows that are easy to forget.

I prefer to build those cases from the enumerators. The round-trip loops already go over every value, but each holds its own braced list inside the `for` statement. Copying these lists into the refusal test would leave two sets to keep in step. I therefore name the lists once, as `kSides`, `kOrderTypes` and `kTimesInForce`, and let both tests use them. The lists are still written by hand, and the comment about a new enumerator not being covered has to move to them and say so.

The refusal test already has what the new cases need: the `Case` struct, the expected endings `sides`, `types` and `tifs`, and one loop that compares kind and text. A separate test would have to repeat those endings or move them out of the function. Instead I make `cases` a `std::vector<Case>`, which keeps the existing rows as its initial contents and lets me append the rest before the checking loop runs. This needs the `<vector>` header.

Take the value `Side::Buy`. Today it is only written as `BUY` and read back through `parse_side`. With the new cases the same word also goes to `parse_order_type`, where I expect "unknown order type `BUY`, expected one of `MARKET`, `LIMIT`", and to `parse_time_in_force`, where I expect "unknown time in force `BUY`, expected one of `DAY`, `GTC`, `IOC`". These texts follow the same pattern that the existing rows already require for refused words.

In the other direction, `TimeInForce::Day` gives `DAY`, which must be refused as a side with "unknown order side `DAY`, expected one of `BUY`, `SELL`". The table already has ` DAY` with a leading blank, but that row is about the blank and goes to the time in force parser. The new case has no blank and no wrong case, so only the choice of term can make it invalid.

Because the expected message is compared in full, these cases pin down more than the refusal itself. They also check that the message names the term that was asked for and lists that term's words. A message that quoted `BUY` correctly but listed the times in force for an order type would fail. The kind must still be `ErrorKind::Config`, since the appended cases go through the same checks as the rest.

Building the cases from `side_text` and its siblings has one limit. If a text function changed its word, the generated cases would follow it without complaint. That is acceptable here, because the literal comparisons at the end of the round-trip test exist to catch exactly such a change. The comment on that test has to keep saying this.

The new cases also add more places where a term is named by a string label, and the dispatch handles labels loosely. Its last branch reads every case that is neither "side" nor "type" as a time in force, as its own comment admits. If I wrote "tfi" for "tif", the case would pass and the label would stay wrong. If I misspelt "type" with the text `BUY`, the comparison would fail with a message about a time in force, which points at the parser and not at the label.

So I check for a label other than "tif" before the last branch and use `FAIL()` there, with the label in the message. A row marked "tif" still reaches `parse_time_in_force`, and a row marked "tfi" now stops the test as a mistake in the table. An enumeration for the term would be stricter, but it would mean rewriting every existing row for little gain. The program itself needs no change, because the declared contract of the parsers already says that words are exact.

@@ -3,28 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "order_terms.hpp"
 
 namespace quorell::trading {
 namespace {
 
+// The values of each term, for both tests below. They are listed by hand, so a new enumerator is
+// not covered until it is added to its list.
+constexpr Side kSides[] = {Side::Buy, Side::Sell};
+constexpr OrderType kOrderTypes[] = {OrderType::Market, OrderType::Limit};
+constexpr TimeInForce kTimesInForce[] = {TimeInForce::Day, TimeInForce::Gtc, TimeInForce::Ioc};
+
 // The loops check that writing and reading agree, but they would still pass if both sides changed
-// a word together. The literal comparisons at the end catch that. The enumerators are listed by
-// hand, so a new one is not covered until it is added to its loop.
+// a word together. The literal comparisons at the end catch that.
 TEST(OrderTerms, EachWordReadsBackAsItsValue) {
-  for (Side side : {Side::Buy, Side::Sell}) {
+  for (Side side : kSides) {
     auto read = parse_side(side_text(side));
     // This has to be an ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(read) << side_text(side);
     EXPECT_EQ(*read, side);
   }
-  for (OrderType type : {OrderType::Market, OrderType::Limit}) {
+  for (OrderType type : kOrderTypes) {
     auto read = parse_order_type(order_type_text(type));
     ASSERT_TRUE(read) << order_type_text(type);
     EXPECT_EQ(*read, type);
   }
-  for (TimeInForce tif : {TimeInForce::Day, TimeInForce::Gtc, TimeInForce::Ioc}) {
+  for (TimeInForce tif : kTimesInForce) {
     auto read = parse_time_in_force(time_in_force_text(tif));
     ASSERT_TRUE(read) << time_in_force_text(tif);
     EXPECT_EQ(*read, tif);
@@ -53,8 +59,8 @@
   const std::string tifs = "expected one of `DAY`, `GTC`, `IOC`";
   // Matching is exact over the whole text: `buy` fails on case, `BUY ` and ` DAY` on a blank, and
   // `STOP_LIMIT` even though it ends in a valid word. Empty text is refused like any other and
-  // shows as an empty pair of quotes.
-  const Case cases[] = {
+  // shows as an empty pair of quotes. The words of the other terms are added after the table.
+  std::vector<Case> cases = {
       {"side", "buy", "unknown order side `buy`, " + sides},
       {"side", "SHORT", "unknown order side `SHORT`, " + sides},
       {"side", "", "unknown order side ``, " + sides},
@@ -66,6 +72,24 @@
       {"tif", " DAY", "unknown time in force ` DAY`, " + tifs},
       {"tif", "FOK", "unknown time in force `FOK`, " + tifs},
   };
+  // A word of one term is not a word of the other two, so each is refused there with the message
+  // of the term that was asked for. The cases are built from the lists at the top, so a value
+  // added to its list is tried on the other parsers as well.
+  for (Side side : kSides) {
+    const std::string word(side_text(side));
+    cases.push_back({"type", word, "unknown order type `" + word + "`, " + types});
+    cases.push_back({"tif", word, "unknown time in force `" + word + "`, " + tifs});
+  }
+  for (OrderType type : kOrderTypes) {
+    const std::string word(order_type_text(type));
+    cases.push_back({"side", word, "unknown order side `" + word + "`, " + sides});
+    cases.push_back({"tif", word, "unknown time in force `" + word + "`, " + tifs});
+  }
+  for (TimeInForce tif : kTimesInForce) {
+    const std::string word(time_in_force_text(tif));
+    cases.push_back({"side", word, "unknown order side `" + word + "`, " + sides});
+    cases.push_back({"type", word, "unknown order type `" + word + "`, " + types});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " '" + c.text + "'");
     // The three parsers return different result types, so the error is copied into one variable
@@ -82,9 +106,11 @@
       auto read = parse_order_type(c.text);
       ASSERT_FALSE(read);
       error = read.error();
+    } else if (std::string(c.what) != "tif") {
+      // A misspelt label is a mistake in the case itself, so it fails here and is not read as a
+      // time in force.
+      FAIL() << "no parser for the label '" << c.what << "'";
     } else {
-      // This branch takes every case whose `what` is neither "side" nor "type", so a misspelt
-      // label would also end up here.
       auto read = parse_time_in_force(c.text);
       ASSERT_FALSE(read);
       error = read.error();
